In debug builds, the scalar blend kernels should report when a channel value or sample sum is too wide for the field it is packed into, and say which one. Today the excess bits silently corrupt a neighbouring field or vanish. Valid input must give the same pixels.

Pack shifts its four arguments into place and ORs them together without masking. Its comment requires each argument to lie in 0 to 255, but no code checks that. SumShiftedTaps does the same with 16-bit halves: total and red share one word, green and blue the other, and again only a comment states the limit of 65536. When kernel arithmetic goes wrong, the result is a plausible but wrong colour, often in a different channel from the faulty one.

Two examples show this. Pack(255, 0, 256, 0) returns 0xFF010000 today, so a green overflow appears as a red of 1 and a green of 0. If sums.green is 65536 and sums.blue is 0, greenBlue[k] is 0x00010000, which reads back as green 0 and blue 1. With the checks, a build that has assertions enabled stops at either point, and the message names green. In-range values are unaffected: a total of 254 and a red sum of 64770 still pack to 0xFD0200FE.

I prefer assert to masking or clamping. Masking would hide the mistake and still give a wrong channel, while clamping would change results, and the scalar kernels must match the vector versions bit for bit. A log line per pixel would be unusable. These are inner loops that also finish the odd pixels of vector rows, so the checks have to disappear when NDEBUG is defined. One assertion per field, rather than a combined condition, lets the failure identify the channel. This needs the cassert header.

The limits have to accept everything callers rightly pass. Channel sums are documented as at most 255 x 255, which is 65025, and tint components as 0 to 255, so both fit. Debug builds do slightly more work per pixel, which is probably acceptable. A test should pin full-intensity pixels and sums passing unchanged. A death test with oversized area weights could cover the sum message where assertions are enabled.

@@ -6,6 +6,7 @@
 #include "graphics/RotationSampling.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace Tolm {
 
@@ -29,9 +30,14 @@
 }
 
 // Nothing is masked, so every argument must already lie in 0 to 255, or its bits spill into the
-// next channel up.
+// next channel up. Builds with assertions stop there and name the channel, since the wrong colour
+// would otherwise show in a neighbour of the one at fault.
 uint32_t Pack(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue)
 {
+    assert(alpha <= 0xFF && "Pack: alpha does not fit in 8 bits");
+    assert(red <= 0xFF && "Pack: red does not fit in 8 bits");
+    assert(green <= 0xFF && "Pack: green does not fit in 8 bits");
+    assert(blue <= 0xFF && "Pack: blue does not fit in 8 bits");
     return (alpha << 24) | (red << 16) | (green << 8) | blue;
 }
 
@@ -328,7 +334,12 @@
         const uint32_t texel[4] = {top[k], top[k + 1], bottom[k], bottom[k + 1]};
         RotationSampling::Sums sums = RotationSampling::SumTexels<Taps>(texel, sampling.area, scale);
         // Each 32-bit word holds two sums, low half first. They come back unchanged in
-        // SampleSpread16 only when each is below 65536.
+        // SampleSpread16 only when each is below 65536. Builds with assertions check that and name
+        // the sum that is too wide.
+        assert(sums.total <= 0xFFFF && "SumShifted: total weight does not fit in 16 bits");
+        assert(sums.red <= 0xFFFF && "SumShifted: red sum does not fit in 16 bits");
+        assert(sums.green <= 0xFFFF && "SumShifted: green sum does not fit in 16 bits");
+        assert(sums.blue <= 0xFFFF && "SumShifted: blue sum does not fit in 16 bits");
         totalRed[k] = sums.total | sums.red << 16;
         greenBlue[k] = sums.green | sums.blue << 16;
     }
